JoinPath, IsWithin and RelPath do more copying than their answers need. JoinPath builds the joined text and then always builds a second, cleaned string from it. IsWithin and RelPath build a cleaned copy of both arguments, even when those are already in cleaned form. Album scanning calls RelPath, so this cost probably repeats for many files.

Paths that are already clean should be compared without being copied, and a join whose result is already clean should not be built twice. Every result and error text must stay byte for byte the same, because stored paths are compared that way.

The three helpers share one habit: they pass text through CleanPath without first asking whether it needs cleaning. CleanPath returns a std::string, so each call produces a new string, and for any path too long for the small string buffer that means a heap allocation. A path of ordinary length in a photo library is probably over that limit.

JoinAll is the clearest case. It appends the elements to joined, which may grow several times because nothing is reserved, and then hands joined to CleanPath, which builds the result again. For JoinPath("/data/photos", "x.jpg") the joined text is "/data/photos/x.jpg", and the cleaned text is exactly the same. The second string carries no new information, yet the first one is thrown away.

IsWithin and RelPath have the same trouble on their inputs. IsWithin cleans parent and child into two strings, compares them and returns a bool, so for clean arguments both strings exist only to be read once. RelPath cleans both arguments too, and then copies a third time for the answer. The album scan calls RelPath with its root and a path, and that is the kind of caller that probably runs once per file with text that is already clean.

What I need is a cheap test for "CleanPath would return this text unchanged". The rules follow from the cleaned form. Empty text is not clean, because it becomes ".". The texts "." and "/" are clean as they stand. Otherwise no element may be empty, which excludes doubled and trailing slashes, and no element may be ".". An element ".." is acceptable only at the front of a relative path, before any named element. IsClean checks exactly this, reading the text once and stopping at the first element that breaks a rule.

The ".." rule deserves care. In "../../a" both leading elements must survive, so IsClean accepts them while named is false. In "a/.." the second element would remove the first, so named is true by then and the answer is false. In "/.." the ".." vanishes at the root, and starting named with the value of rooted covers that. If IsClean wrongly accepted a text, a caller would see an uncleaned path. If it wrongly refused one, only the saving would be lost. I therefore add a line to the comment above CleanPath saying that the two must agree.

For the two comparing functions I want a std::string_view that refers either to the caller's text or to a cleaned copy. CleanedPath does that: it keeps the argument's view when IsClean holds, and otherwise stores the result of CleanPath in owned_ and points view_ at it. Copying such an object would leave the new view_ pointing into the old owned_, so the copy constructor and copy assignment are deleted. Declaring them also means that no implicit move exists. The objects are locals that live until the function returns, so the views remain valid throughout.

An alternative is to put the test inside CleanPath and return std::string(p) early. That would not help here, because the return type still forces a copy, and IsWithin and RelPath would go on making two strings each. Another possibility is to turn CleanPath into an incremental builder that JoinAll feeds element by element. That would save the second string even for unclean joins, but it means moving the whole cleaning routine, whose exact output matters for stored paths. I prefer to leave that routine alone and skip the call when it has nothing to do.

JoinAll also becomes simpler. At present it skips empty elements only until the first non-empty one, and a later empty element adds a slash that CleanPath removes. If I keep that, JoinPath("a", "") produces "a/", which is not clean and needs the second string for no good reason. Skipping every empty element gives "a" directly. For JoinPath("a", "", "b") the present intermediate text is "a//b" and the new one is "a/b", while the returned value is "a/b" in both cases.

With that rule the started flag is unnecessary. The elements that reach the append are never empty, so joined is non-empty exactly when something has been added. The case where every element is empty must still return "" and not ".", so joined.empty() is tested before CleanPath can be reached. I also reserve the sum of the element sizes plus one per element, which always covers the separators, so that joined does not have to grow while it is filled.

In RelPath the views replace the strings base and targ. The step that empties base when it is "." becomes an assignment of an empty view. The element comparison no longer has to wrap each string in a view before calling substr. The one place that needs attention is the return of targ.substr(t0): on a string it gives a std::string, but on a view it gives a view, which does not convert implicitly into Result<std::string>. An explicit std::string around it makes the copy that the caller is meant to own.

The tail of RelPath also appends piece by piece to a string that starts as "..". I count the ".." elements first, one plus one for each slash in the rest of base, and reserve three bytes for each of them plus the rest of targ. Take base "/a/b/c" and target "/a/d". The walk stops with b0 and t0 both at 3, so the rest of base is "b/c" and the rest of targ is "d". The present loop starts from "..", adds one "/.." and then "/d", giving "../../d". The new lines count ups as 2, reserve 7 bytes and build the same "../../d", which is exactly 7 bytes long.

For IsWithin, an unclean pair that the tests already check is a useful example: parent "/data/photos/" and child "/data//photos/./x". The present lines clean both, giving "/data/photos" and "/data/photos/x", and the function returns true. Under the new lines IsClean refuses the first because of its trailing slash and the second because of its doubled slash, so both are cleaned into owned_ and the comparison sees the same two texts. With "/data/photos" and "/data/photos/x" as arguments, the views refer straight to the caller's text and no string is built. The comparisons below also rely on c not being empty, and that still holds, because IsClean refuses empty text and CleanPath turns it into ".".

Unclean input now costs a little more, since IsClean reads up to the first offending element before CleanPath starts over. That is a partial read with no allocation, and it is small beside the string that CleanPath builds anyway. I accept it, because paths put together by JoinPath come out clean and are probably the common input.

Tests should pin down the results, since no value may change. For joins, useful cases are all elements empty, an empty element in the middle and at the end, a ".." in a later element, and an absolute first element. For RelPath and IsWithin, each case is worth running with clean and unclean spellings of the same paths and expecting one answer. Relative paths that begin with one or more ".." need their own cases, because there IsClean must accept some ".." elements and refuse others. The error text of RelPath quotes the arguments as they were passed, and cannot still builds it from basePath and targPath, so it is unaffected.

@@ -13,26 +13,74 @@
 
 bool IsElementEnd(std::string_view p, size_t i) { return i == p.size() || p[i] == '/'; }
 
-// Joins the elements from the first non-empty one on, so a leading empty one adds no "/".
+// True when CleanPath would return p unchanged. Reads p once and builds nothing.
+bool IsClean(std::string_view p) {
+  if (p.empty()) return false;
+  if (p == "." || p == "/") return true;
+  const bool rooted = p.front() == '/';
+  if (rooted) p.remove_prefix(1);
+  // Set once a ".." would be resolved: against the root or against a named element before it.
+  // Until then a ".." leads a relative path and stays.
+  bool named = rooted;
+  for (;;) {
+    const size_t slash = p.find('/');
+    const std::string_view elem = p.substr(0, slash);
+    // An empty element comes from a doubled or a trailing "/".
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      named = true;
+    } else if (named) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    p.remove_prefix(slash + 1);
+  }
+}
+
+// The cleaned form of a path for reading only: the caller's own text when that is clean already,
+// else a cleaned copy held here. The view is never empty, and is valid while both this object and
+// the caller's text live.
+class CleanedPath {
+ public:
+  explicit CleanedPath(std::string_view p) : view_(p) {
+    if (IsClean(p)) return;
+    owned_ = CleanPath(p);
+    view_ = owned_;
+  }
+  // A copy's view would still point into the first object.
+  CleanedPath(const CleanedPath&) = delete;
+  CleanedPath& operator=(const CleanedPath&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+};
+
+// Joins the non-empty elements, so an empty one adds no "/" wherever it stands.
 std::string JoinAll(std::initializer_list<std::string_view> elems) {
+  size_t size = 0;
+  for (std::string_view e : elems) size += e.size() + 1;
   std::string joined;
-  bool started = false;
+  joined.reserve(size);
   for (std::string_view e : elems) {
-    if (!started && e.empty()) continue;
-    if (started) joined += '/';
+    if (e.empty()) continue;
+    if (!joined.empty()) joined += '/';
     joined += e;
-    started = true;
   }
   // With nothing but empty elements the result is "", where CleanPath would have turned it into
-  // ".". Empty elements after the first non-empty one only add a slash, which CleanPath drops.
-  return started ? CleanPath(joined) : std::string();
+  // ".". A join that is clean as it stands needs no second string.
+  if (joined.empty() || IsClean(joined)) return joined;
+  return CleanPath(joined);
 }
 
 }  // namespace
 
 // Builds the result in one pass, element by element; out never ends in '/' except as the bare
 // root. "a/./b//../c" becomes "a/c". The result is never empty, which RelPath and IsWithin rely
-// on.
+// on. IsClean must accept only texts that come out of here unchanged, so a new rule belongs in
+// both.
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
@@ -116,8 +164,10 @@
 }
 
 bool IsWithin(std::string_view parent, std::string_view child) {
-  const std::string p = CleanPath(parent);
-  const std::string c = CleanPath(child);
+  const CleanedPath cleanParent(parent);
+  const CleanedPath cleanChild(child);
+  const std::string_view p = cleanParent.view();
+  const std::string_view c = cleanChild.view();
   if (c == p) return true;
   // The general test below would look for a second slash after "/", which a cleaned path never
   // has.
@@ -138,11 +188,13 @@
   const auto cannot = [&] {
     return Fail("Rel: can't make " + std::string(targPath) + " relative to " + std::string(basePath));
   };
-  std::string base = CleanPath(basePath);
-  const std::string targ = CleanPath(targPath);
+  const CleanedPath cleanBase(basePath);
+  const CleanedPath cleanTarg(targPath);
+  std::string_view base = cleanBase.view();
+  const std::string_view targ = cleanTarg.view();
   // The loop below ends only at a difference, so equal paths must leave here.
   if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
+  if (base == ".") base = std::string_view();
   const bool baseSlashed = !base.empty() && base.front() == '/';
   const bool targSlashed = !targ.empty() && targ.front() == '/';
   if (baseSlashed != targSlashed) return cannot();
@@ -153,22 +205,27 @@
   for (;;) {
     while (bi < bl && base[bi] != '/') ++bi;
     while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
+    if (targ.substr(t0, ti - t0) != base.substr(b0, bi - b0)) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
     b0 = bi;
     t0 = ti;
   }
   // Going back up from an unmatched ".." would need a directory name that the text doesn't hold.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 == bl) return targ.substr(t0);
+  if (base.substr(b0, bi - b0) == "..") return cannot();
+  if (b0 == bl) return std::string(targ.substr(t0));
   // Elements of base are left: go up past each before going down to the rest of target.
-  std::string out = "..";
   // From "/a/b/c" to "/a/d" the rest of base is "b/c": one ".." to start, one for its slash, then
   // "/d", giving "../../d".
+  size_t ups = 1;
   for (size_t i = b0; i < bl; ++i) {
-    if (base[i] == '/') out += "/..";
-  }
+    if (base[i] == '/') ++ups;
+  }
+  std::string out;
+  // Three bytes for each ".." and the slash after it, then the rest of target.
+  out.reserve(ups * 3 + (tl - t0));
+  out += "..";
+  for (size_t i = 1; i < ups; ++i) out += "/..";
   if (t0 != tl) {
     out += '/';
     out += targ.substr(t0);
